Text that users read about an identifier gets unwieldy when its parts are long. A display path that includes volume texts copies each text as it stands, so line breaks split the path, a long text buries the names, and a blank text leaves a bare "#". Show such texts on one line, with runs of white space as single spaces, cut to a modest length with an ellipsis, and omitted when blank. The "no longer in the catalogue" message should likewise drop middle levels from a long location of three or more levels, keeping the first and last.

GetDisplayPath builds one string from the element names. With QZ_PATH_WITH_TEXTS it appends " #" and element.text whenever that text is not empty. The text goes in exactly as it is stored, so the only thing checked is whether it has any characters at all. A line break inside it becomes a line break inside the path, a text of several hundred characters pushes the following names far to the right, and a text made only of spaces still produces " #" followed by those spaces.

NoLongerInCatalogueText has a similar weakness with its location. It puts the whole string between quotation marks, however deep the item lies. The catalogue tree, the list view and the main frame all hand the result to CPromptService::message, so a very long location probably makes a prompt in which the sentence itself is hard to find. What the user needs there is where the place begins and which item is meant; the levels between them matter least.

I want two small helpers in the anonymous namespace, because the two strings need different treatment. A volume text is free prose, so its beginning is the useful part, and cutting its end is right. A location is a sequence of levels whose last one names the item, so cutting its end would remove exactly the wrong part. One general elision function would serve one of the two badly.

For texts, ShownText starts with QString::simplified, which trims the ends and turns each run of white space, line breaks included, into one space. A result of at most 80 UTF-16 units is used whole. A longer one keeps up to 79 units, loses any space left at the cut, and gets the ellipsis, so it never exceeds 80. The cut also steps back one unit when it would fall on a low surrogate, because otherwise half a character would stand before the ellipsis. The emptiness check has to move behind this step, so that a blank text adds nothing.

For locations, ShownLocation returns anything up to 160 units untouched. Above that it keeps everything before the second backslash, then a backslash and the ellipsis, then the longest run of whole levels at the end that fits in the remaining room. Levels are never cut in the middle, since half a folder name could be mistaken for a different folder. If not even the last level fits, it is kept whole anyway and the result may exceed 160. A location of one or two levels has no middle level to leave out, so it also stays as it is.

Take a volume "CD1" whose text is "Holiday", a line break and "2004", followed by the volume folder "docs". With QZ_PATH_FROM_VOLUME and QZ_PATH_WITH_TEXTS, the present code returns "\CD1 #Holiday", the line break and then "2004\docs". The new code returns "\CD1 #Holiday 2004\docs". The commented example with the text "old" still gives "\CD1 #old\docs", because simplified leaves that word alone and it is far below the limit.

For the message, take a location made of "\CD1", a level of 100 letters a, a level of 100 letters b, and "\readme.txt", which is 217 units long. Today all 217 units appear between the quotation marks. With the new code the head is 4 units, which leaves 154 for the tail after the backslash and the ellipsis. The search for a backslash therefore starts at position 63 and finds the one at 105, so the level of letters a disappears and the message shows "\CD1\…\", the 100 letters b and "\readme.txt", 118 units in total.

I shorten the location only inside the message and leave the names in GetDisplayPath alone. The path is probably used for more than reading, since the data source also offers ParseDisplayPath, which turns path text back into an identifier, and a path with missing levels could not be matched. The texts are different: they are added only when a caller asks for them through the flag, so they are already a decoration for people. Whether any caller compares a path with texts against a stored one still has to be checked, but the flag's purpose makes that unlikely.

Tests should pin the boundaries: a text of 80 units shown whole and one of 81 cut, a text of spaces only that adds no " #", and a surrogate pair lying across the cut. For the message they should cover a location of exactly 160 units, a longer one with several levels, a long one with only two levels, and one whose last level alone is too long. DatabaseServerTest compares the prompt with NoLongerInCatalogueText(place) itself, so that check follows the function whatever the length of the place. No signature changes, and the one new include is the standard algorithm header for std::max.

@@ -3,6 +3,8 @@
 
 #include "qzshared/Path.h"
 #include "qzshared/QzStatus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,16 +14,54 @@
     return kind == QZ_KIND_ROOT || kind == QZ_KIND_CATALOGUE_ROOT || kind == QZ_KIND_SHARED_ROOT;
 }
 
+// The longest volume text and the longest location that are shown whole, in UTF-16 units.
+constexpr qsizetype kShownTextLength = 80;
+constexpr qsizetype kShownLocationLength = 160;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A volume's text as a display path shows it: on one line, each run of white space as one space, and
+// with an ellipsis for the end of a text that is too long. Empty for a blank text.
+QString ShownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownTextLength)
+        return line;
+    qsizetype end = kShownTextLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end).trimmed() + kEllipsis;
+}
+
+// A location as a message shows it: when it is too long, an ellipsis stands for the levels between the
+// first one and as many of the last ones as fit. The last level is always kept whole.
+QString ShownLocation(const QString& location)
+{
+    if (location.size() <= kShownLocationLength)
+        return location;
+    const qsizetype firstEnd = location.indexOf(u'\\', 1);
+    const qsizetype lastStart = location.lastIndexOf(u'\\');
+    if (firstEnd < 0 || lastStart == firstEnd)
+        return location;  // one or two levels: nothing lies between
+    // What the first level, a backslash and the ellipsis leave for the last levels.
+    const qsizetype room = std::max<qsizetype>(kShownLocationLength - firstEnd - 2, 0);
+    qsizetype tail = location.indexOf(u'\\', location.size() - room);
+    if (tail < 0)
+        tail = lastStart;
+    return location.left(firstEnd) + u'\\' + kEllipsis + location.mid(tail);
+}
+
 }  // namespace
 
 QString NoLongerInCatalogueText(const QString& location)
 {
-    return QStringLiteral("\"%1\" is no longer in the catalogue.").arg(location);
+    return QStringLiteral("\"%1\" is no longer in the catalogue.").arg(ShownLocation(location));
 }
 
 // Joins element names, each after a backslash; path is cleared first, so it stays empty on
 // failure. Example: root, catalogue folder "Disks", volume "CD1" with text "old", volume folder
 // "docs", with QZ_PATH_FROM_VOLUME and QZ_PATH_WITH_TEXTS, gives "\CD1 #old\docs".
+// Names are always whole; texts are put on one line and shortened (ShownText).
 int32_t CCatalogDataSource::GetDisplayPath(const CCatalogItemIDList& identifier, uint32_t flags, QString& path)
 {
     path.clear();
@@ -41,8 +81,11 @@
         if (element.kind == QZ_KIND_VOLUME_FILE && !(flags & QZ_PATH_WITH_FILE))
             break;
         made += u'\\' + element.name;
-        if ((flags & QZ_PATH_WITH_TEXTS) && !element.text.isEmpty())
-            made += QStringLiteral(" #") + element.text;
+        if (flags & QZ_PATH_WITH_TEXTS) {
+            const QString text = ShownText(element.text);
+            if (!text.isEmpty())
+                made += QStringLiteral(" #") + text;
+        }
     }
     path = made;
     return QZ_S_OK;
